The cases that close the port on a stalled line, and the one for a drain that starts after its deadline, stall the line with XOFF only. A device can just as well hold the line by dropping CTS, and a close or a late drain that hangs there would go unnoticed. Please cover both with CTS low too, including closes with a byte still queued, on a second thread, and with a driver that cannot discard. The check that nothing goes out late should also begin only once the guest has seen the line resume.

The rows of EndingCase vary how the port is given back, whether a byte is queued by a second descriptor, and whether the driver can throw its queue away. They do not vary what stalls the line, because the test calls StallTheLine(Stall::Xoff) for every row and later ResumeTheLine(Stall::Xoff). LateWaitTest has the same limit: it is a plain TEST_F that opens the port, sends XOFF and asks the agent for drain-late. Both tests are about waits that must end, yet each of them knows only one reason for the wait.

That matters because XOFF and a low CTS probably reach the driver by different routes. XOFF is a received byte that stops the terminal, while CTS is a modem line that counts only when hardware flow control is on. From outside, a write looks the same in both cases: the driver takes the byte and the line does not send it. A close or a drain should therefore end the same way in both, but nothing in these two tests would show it if that were not so.

The enum Stall and the helpers that take it already exist, so the cause can become a column of the table. I add a stall member to EndingCase, directly after name, and the test passes row.stall on wherever it now has the constant. A separate test for CTS would repeat the whole sequence of opening, stalling, closing, reopening and listening, and the two copies could drift apart. Crossing the table with both stalls through testing::Combine would be shorter, but it would change the names of the existing rows and would also include the rows in which the holder exits.

I leave those exit rows on XOFF. There a child process holds the port, and the agent would have to see CTS drop on a port that it does not hold itself. It probably can, but how await-cts reads the line still has to be checked. The rows with "close" and "on-thread close" do not raise that question, because the agent is the holder. So CTS low gets four rows: a close after a failed write, a close with a byte queued, a close after a failed write with a driver that cannot discard, and the same on a second thread.

Hardware flow control has to be on before the port is opened, otherwise a low CTS would stall nothing. PrepareFor exists for that, and I call it with row.stall near the start of the ending test, ahead of the driver-discards command. For the XOFF rows it should be a no-op, since XOFF needs no such setting. LateWaitTest needs the same call before Open(). The setting should not leak into later cases, as the agent's reset after each case probably restores it; the existing CTS cases rely on the same thing.

The end of the ending test needs more care. Today it calls ResumeTheLine and listens at once, expecting an empty string. If the resume reached the guest late, the silence would prove little, because the line might still be stalled while the test listens. This is a greater concern with CTS, since the emulated port may notice a change of a modem line only after a delay. I use ResumeTheLineAndWait instead. The port has just been reopened by the agent, which is idle at that point, so it can answer. The XOFF rows get the same stricter order.

Take the existing row CloseWithAByteQueued. Under the present lines it holds "close", true, true; the line gets XOFF, Q is queued behind it, and after the reopening the device must receive "". With the new column it holds Stall::Xoff as well and does the same, except that XON must have arrived before the listening starts. The new row CtsLowCloseWithAByteQueued differs only in Stall::CtsLow: CTS drops, Q is queued, the port is closed and reopened, CTS rises, and the device must again receive "".

The message on the queue-behind check names XOFF as the reason why the driver should hold the byte, which would be false for a CTS row. I build it from StallName(row.stall), so it ends in "during XOFF" or "during CTS low". The comment above EndingCase now names both stalls as well.

For the late drain I follow the pattern of the other tables: a small row type with a name and a stall, a PrintTo, and a suite with the rows Xoff and CtsLow. Its checks stay as they are. For either row the agent must answer within 10 s with three words, the first must be "0" because nothing can have drained, and the time must stay within kEndingAtMost. One visible effect is that the test becomes parameterised, so its full name gains the prefix Stalls and a row suffix. A filter that spells out the old name would have to follow.

What the tests should pin down is that the cause of the stall makes no difference. The seven existing ending rows keep their names and their stall, so the table grows to eleven, and the late drain runs twice instead of once. I add no new time limits, because a low CTS gives no reason for a close or a drain to take longer than XOFF does. If a CTS row did need more time, that would be a finding about the program and no reason to widen the bound.

@@ -362,12 +362,14 @@
                          ::testing::Values(ResumingCase{"Xoff", Stall::Xoff}, ResumingCase{"CtsLow", Stall::CtsLow}),
                          RowName());
 
-// How the port is given back while the line is stalled, and what is left in
-// the driver's queue then: a failed write's byte, or one queued by a second
-// descriptor; with a driver that throws it away first (8250) or one that
-// cannot (a USB adapter's), where only the end of the close's wait helps.
+// How the port is given back while the line is stalled, by XOFF or by a low
+// CTS, and what is left in the driver's queue then: a failed write's byte, or
+// one queued by a second descriptor; with a driver that throws it away first
+// (8250) or one that cannot (a USB adapter's), where only the end of the
+// close's wait helps.
 struct EndingCase {
   const char* name;
+  Stall stall;
   // The holder returns from main and its exit handler closes, else this
   // command closes.
   const char* close;
@@ -383,6 +385,7 @@
   const EndingCase& row = GetParam();
   const bool byExit = row.close == nullptr;
   const std::string holder = byExit ? "child " : "";
+  ASSERT_NO_FATAL_FAILURE(PrepareFor(row.stall));
   if (!row.driverDiscards) {
     ASSERT_EQ(Call("driver-discards 0"), "ok");
   }
@@ -391,9 +394,9 @@
   }
   const CallResult opened = FileCall(holder + "open");
   ASSERT_TRUE(opened.succeeded) << opened.text;
-  ASSERT_NO_FATAL_FAILURE(StallTheLine(Stall::Xoff));
+  ASSERT_NO_FATAL_FAILURE(StallTheLine(row.stall));
   if (row.queuedBehind) {
-    ASSERT_EQ(Call("queue-behind Q"), "1") << "the driver should hold the byte while XOFF stops the line";
+    ASSERT_EQ(Call("queue-behind Q"), "1") << "the driver should hold the byte during " << StallName(row.stall);
   } else {
     const CallResult write = FileCall(holder + "write X");
     EXPECT_FALSE(write.succeeded) << write.text;
@@ -417,19 +420,24 @@
 
   const CallResult reopened = FileCall("open");
   EXPECT_TRUE(reopened.succeeded) << "the port is not free: " << reopened.text;
-  ResumeTheLine(Stall::Xoff);
+  ASSERT_NO_FATAL_FAILURE(ResumeTheLineAndWait(row.stall));
   EXPECT_EQ(Guest().ReceiveOnLine(kQuiet), "") << "a byte went out after the port was given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StalledEndingTest,
-    ::testing::Values(EndingCase{"CloseAfterAFailedWrite", "close", false, true},
-                      EndingCase{"CloseWithAByteQueued", "close", true, true},
-                      EndingCase{"ExitAfterAFailedWrite", nullptr, false, true},
-                      EndingCase{"ExitWithAByteQueued", nullptr, true, true},
-                      EndingCase{"CloseAfterAFailedWriteDriverCannotDiscard", "close", false, false},
-                      EndingCase{"CloseOnASecondThreadDriverCannotDiscard", "on-thread close", false, false},
-                      EndingCase{"ExitAfterAFailedWriteDriverCannotDiscard", nullptr, false, false}),
+    ::testing::Values(
+        EndingCase{"CloseAfterAFailedWrite", Stall::Xoff, "close", false, true},
+        EndingCase{"CloseWithAByteQueued", Stall::Xoff, "close", true, true},
+        EndingCase{"ExitAfterAFailedWrite", Stall::Xoff, nullptr, false, true},
+        EndingCase{"ExitWithAByteQueued", Stall::Xoff, nullptr, true, true},
+        EndingCase{"CloseAfterAFailedWriteDriverCannotDiscard", Stall::Xoff, "close", false, false},
+        EndingCase{"CloseOnASecondThreadDriverCannotDiscard", Stall::Xoff, "on-thread close", false, false},
+        EndingCase{"ExitAfterAFailedWriteDriverCannotDiscard", Stall::Xoff, nullptr, false, false},
+        EndingCase{"CtsLowCloseAfterAFailedWrite", Stall::CtsLow, "close", false, true},
+        EndingCase{"CtsLowCloseWithAByteQueued", Stall::CtsLow, "close", true, true},
+        EndingCase{"CtsLowCloseAfterAFailedWriteDriverCannotDiscard", Stall::CtsLow, "close", false, false},
+        EndingCase{"CtsLowCloseOnASecondThreadDriverCannotDiscard", Stall::CtsLow, "on-thread close", false, false}),
     RowName());
 
 // A hung-up line fails every call on it with EIO, as an unplugged adapter's
@@ -477,21 +485,34 @@
                          ::testing::Values(GoneCase{"BeforeTheWrite", false}, GoneCase{"DuringAStalledWrite", true}),
                          RowName());
 
-using LateWaitTest = SerialDriverTest;
+struct LateWaitCase {
+  const char* name;
+  Stall stall;
+};
+
+void PrintTo(const LateWaitCase& row, std::ostream* out) { *out << row.name; }
+
+class LateWaitTest : public SerialDriverTest, public ::testing::WithParamInterface<LateWaitCase> {};
 
 // A drain that begins when its deadline has already passed, as after a
 // device that lets go right at the time limit, or a close delayed past its
 // own on a busy machine: the alarm's first signal came before the wait, and
 // only its firing again ends it.
-TEST_F(LateWaitTest, ADrainStartingAfterItsDeadlineReturnsAtOnceOnAStalledLine) {
+TEST_P(LateWaitTest, ADrainStartingAfterItsDeadlineReturnsAtOnceOnAStalledLine) {
+  const Stall stall = GetParam().stall;
+  ASSERT_NO_FATAL_FAILURE(PrepareFor(stall));
   ASSERT_NO_FATAL_FAILURE(Open());  // the line receives XOFF only while it is open
-  ASSERT_NO_FATAL_FAILURE(StallTheLine(Stall::Xoff));
+  ASSERT_NO_FATAL_FAILURE(StallTheLine(stall));
   const auto reply = Guest().Call("drain-late", std::chrono::seconds(10));
   ASSERT_EQ(reply.size(), 3u) << "no answer within 10 s: the wait was never ended";
   EXPECT_EQ(reply[0], "0") << "the line was stalled, so nothing can have drained";
   EXPECT_EQ(reply[1], std::to_string(ETIMEDOUT));
   EXPECT_LE(std::chrono::microseconds(std::stoll(reply[2])), kEndingAtMost);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LateWaitTest,
+                         ::testing::Values(LateWaitCase{"Xoff", Stall::Xoff}, LateWaitCase{"CtsLow", Stall::CtsLow}),
+                         RowName());
 
 using KilledHolderTest = SerialDriverTest;
 
